The DBTUNE record has index storage entries for the version tables, but the CREATE TABLE statements for tze.states and tze.versions ignore them. PostgreSQL makes the indexes behind their PRIMARY KEY and UNIQUE constraints with default storage, whatever STATES_INDEX and VERSIONS_INDEX say. An administrator who sets a fill factor or a tablespace there gets no effect and no message.

Those two statements should apply the configured index clause to the tables' key constraints, in the form PostgreSQL accepts there. With an empty or blank entry, or without a filled record, the statement text must stay as it is today.

The CREATE TABLE text is put together in db_system_table_create_sql from three parts: the row's name, the row's body and one storage clause. That clause comes from db_system_storage_clause with the row's storage_entry, which for tze.states is DB_SYSSTORE_STATES_TABLE and for tze.versions is DB_SYSSTORE_VERSIONS_TABLE. It lands after the last parenthesis, where it describes the table only.

The key constraints sit inside the body: states_uk and states_pk for tze.states, versions_uk and versions_uk2 for tze.versions. PostgreSQL makes an index for each of them while it runs the statement. Such an index does not inherit the table's WITH options or its TABLESPACE. It needs its own clause after the constraint's column list, and the body has none there.

The record does hold the setting. The switch in db_system_storage_clause can return STATES_INDEX and VERSIONS_INDEX, but its comment admits that no row names an index entry and that the constraint indexes get no text from these entries. So a configured value is looked up for other statements at most, and for the keys created here it is dropped without any sign.

The entry cannot simply be appended to the constraint, because the two places have different grammar. A DBTUNE clause has the form WITH (name = value) and then TABLESPACE name, which is right for CREATE TABLE and CREATE INDEX. Inside a constraint, the WITH part is written the same way, but the tablespace must be introduced as USING INDEX TABLESPACE. The text therefore needs one small rewrite before it is placed.

Take STATES_INDEX set to WITH (fillfactor = 90) TABLESPACE tze_index. Today the statement contains CONSTRAINT states_pk PRIMARY KEY (state_id) followed directly by the closing parenthesis of the table. Afterwards it contains CONSTRAINT states_pk PRIMARY KEY (state_id) WITH (fillfactor = 90) USING INDEX TABLESPACE tze_index before that parenthesis. The constraint states_uk gets the same clause before the comma that ends it, and the table's own clause stays at the end.

I considered splitting the body into columns and constraints, or putting a marker into the row where the clause belongs. DB_SystemTableDef is declared in the header, so a new field is not a change for this file alone. A marker would leak through db_system_table, whose body field other code can read. Keeping the rows as plain SQL and placing the clause while the statement is built leaves that public text alone.

Placing the clause means recognising the key constraints. I walk the body once, tracking parenthesis depth and single quotes, and cut it at commas on the outer level. An element counts as a key constraint only when it reads CONSTRAINT, a name, and then PRIMARY or UNIQUE. The comma inside UNIQUE (parent_state_id, lineage_name) is at depth 1, so it does not split that element. A foreign key or a CHECK fails the last test and is copied as it is.

A plain search for the words PRIMARY KEY and UNIQUE would be shorter. It would still have to find the matching parenthesis, and it could match inside a quoted check expression. Working on whole elements makes the insertion point obvious, since it is simply the end of the element. The price is a writing rule for the rows: keys have to be named table constraints. Both affected rows already follow it, and I want that rule stated above the array.

The rewrite of the clause skips leading blanks, which matters because db_system_storage_clause always puts one in front. If the first word is WITH, it moves to the first closing parenthesis, which ends the option list because the DBTUNE check allows only identifiers and numbers as values. If the next word is TABLESPACE, USING INDEX goes in front of it. The words are compared case-blind, as the DBTUNE check does. For VERSIONS_INDEX set to tablespace "Ix (fast)", there is no WITH, so the parenthesis inside the quoted name is never searched for.

An entry of only blanks is accepted by the DBTUNE check, and db_system_storage_clause returns it as non-empty text. I treat it as no clause, so that the constraint does not collect stray blanks. An empty entry, a null record or a marker below 100 already gives the empty string. In each of these cases the body is returned unchanged, and the statement is character for character what it is now.

The choice of index entry follows the table entry: states maps to STATES_INDEX, versions maps to VERSIONS_INDEX, and everything else maps to -1, which ends in the default branch of the switch and yields no clause. I leave mvtables_modified out because its entry already serves a separate clause lookup in version_tables.cpp. The state_lineages table has no index entry in the enum at all. The general catalogue has two index entries, B_INDEX_USER and B_INDEX_ROWID, and nothing here says which one a catalogue key should take, so I do not guess.

I keep reading the record through db_system_storage_clause instead of touching its fields directly. The header names it as the one function through which clauses are taken, and it already handles unterminated text and capacity. The buffer has TZ_SYSTEM_STORAGE_LEN + 1 units, like the one for the table clause, so the longest terminated entry fits with its blank. The function's own behaviour does not change, so version_constraints.cpp, which asks it for VERSIONS_INDEX, gets the same text as before.

One consequence deserves a comment. An index entry that passes the DBTUNE check can still name an option PostgreSQL does not know for an index, or a tablespace that does not exist. Until now that went unnoticed for these keys; afterwards the CREATE TABLE fails. I think that is right, because the table's own clause already behaves this way. Existing tables are not altered, since only the creation text is affected.

Tests should pin the full constraint text of both tables with a WITH part, with a TABLESPACE part, and with both, and check that the table clause still follows the last parenthesis. They should also compare the statement for a blank index entry with the one for an empty entry and expect equality. A last case should fill STATES_INDEX and build another table, expecting no trace of the index clause. The existing comparison for DB_SYSTAB_LOGFILE_POOL should hold, because the general storage entry maps to no index entry.

@@ -1,6 +1,7 @@
 // system_table_ddl.cpp: the one definition of every system table of an instance (catalogue, version tree,
 // shared state, DBTUNE, server configuration, release), one row each, and the CREATE TABLE built from a row
-// with the storage clause of its DBTUNE entry.
+// with the storage clause of its DBTUNE entry. The key constraints of tze.states and tze.versions carry the
+// clause of the matching DBTUNE index entry, so the indexes PostgreSQL makes for them are stored as configured.
 // The creators of system_tables.cpp, version_tables.cpp, shared_state_tables.cpp, release_table.cpp,
 // dbtune.cpp and server_config.cpp name their row; the templates of sql/ hold routines only.
 // Every user, owner and table name column holds a whole PostgreSQL name (63 bytes; varchar counts characters).
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Rows in DB_SYSTEM_TABLE order.
+// Rows in DB_SYSTEM_TABLE order. A key is written as a table constraint with a name, "CONSTRAINT <name>
+// PRIMARY KEY (...)" or "CONSTRAINT <name> UNIQUE (...)", never behind a column: the index clause is placed
+// by that form (is_key_constraint). The bodies themselves hold no storage text.
 const DB_SystemTableDef kSystemTables[DB_SYSTAB_COUNT] = {
     // DB_SYSTAB_RELEASE
     {u"tze.version",
@@ -74,6 +77,7 @@
      u"creation_time timestamp(0) without time zone NOT NULL, "
      u"closing_time timestamp(0) without time zone, parent_state_id bigint NOT NULL, "
      u"lineage_name bigint NOT NULL, "
+     // Both keys take the clause of DB_SYSSTORE_STATES_INDEX when the statement is built.
      u"CONSTRAINT states_uk UNIQUE (parent_state_id, lineage_name), "
      u"CONSTRAINT states_pk PRIMARY KEY (state_id)",
      DB_SYSSTORE_STATES_TABLE, u"SELECT"},
@@ -84,6 +88,7 @@
      u"description varchar(65), parent_name varchar(64), parent_owner varchar(63), "
      u"parent_version_id integer, "
      u"creation_time timestamp(0) without time zone NOT NULL, "
+     // Both keys take the clause of DB_SYSSTORE_VERSIONS_INDEX when the statement is built.
      u"CONSTRAINT versions_uk UNIQUE (name, owner), "
      u"CONSTRAINT versions_uk2 UNIQUE (version_id)",
      DB_SYSSTORE_VERSIONS_TABLE, u"SELECT"},
@@ -200,6 +205,111 @@
      u"CONSTRAINT gcdrules_name_ck CHECK (rule_name ~ '^[A-Za-z0-9._-]+$')",
      DB_SYSSTORE_B_STORAGE, u"SELECT"},
 };
+
+// ---- The index clause of the key constraints ----
+//
+// PostgreSQL makes an index for every PRIMARY KEY and UNIQUE constraint while it runs the CREATE TABLE.
+// The storage clause at the end of the statement does not reach that index; its storage is written in the
+// constraint, after the column list:
+//   CONSTRAINT <name> UNIQUE (<columns>) WITH (<options>) USING INDEX TABLESPACE <tablespace>
+// The functions below take the clause from the record, bring it into this form and place it.
+
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// A unit that can continue a plain SQL identifier or keyword. Units beyond ASCII count, as PostgreSQL
+// takes them for letters.
+bool is_word_unit(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+         c == u'$' || c >= 0x80;
+}
+
+// The first position at or after pos that holds no blank; the size of the text when there is none.
+size_t skip_blanks(const std::u16string& text, size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether the whole word stands at pos (at most the size of the text), case-blind. A longer word that only
+// begins with it does not count.
+bool word_at(const std::u16string& text, size_t pos, const char16_t* word) {
+  const size_t len = TZS_wstrlen(word);
+  if (TZS_wstrncasecmp(text.c_str() + pos, word, len) != 0) return false;
+  // After a match pos + len is at most the size, where the string answers its terminator.
+  return !is_word_unit(text[pos + len]);
+}
+
+// The index entry whose clause the keys of a table take, chosen by the table's storage entry; -1 when the
+// keys keep the default storage. mvtables_modified is left out because its row has no key constraint, and
+// state_lineages because it has no index entry.
+int key_index_entry(int table_entry) {
+  switch (table_entry) {
+    case DB_SYSSTORE_STATES_TABLE: return DB_SYSSTORE_STATES_INDEX;
+    case DB_SYSSTORE_VERSIONS_TABLE: return DB_SYSSTORE_VERSIONS_INDEX;
+    default: return -1;
+  }
+}
+
+// The index clause for the keys of a table, with a leading space, or an empty string when there is none.
+// DBTUNE holds it as CREATE INDEX takes it, "WITH (...)" and/or "TABLESPACE name" in that order. In a
+// constraint the first part reads the same, but the second has to be "USING INDEX TABLESPACE name".
+std::u16string key_index_clause(const _DB_SystemStorageConfigRecord* storage, int table_entry) {
+  // Room for the longest terminated text, the leading space and the terminator.
+  char16_t text[TZ_SYSTEM_STORAGE_LEN + 1];
+  db_system_storage_clause(storage, key_index_entry(table_entry), text, sizeof text / sizeof text[0]);
+  std::u16string clause(text);
+  size_t pos = skip_blanks(clause, 0);
+  // An entry of blanks is a valid way to configure nothing, and must leave the statement as it is.
+  if (pos == clause.size()) return std::u16string();
+  if (word_at(clause, pos, u"WITH")) {
+    // The option values are identifiers or numbers, so the first closing parenthesis ends the list. It is
+    // looked for only behind WITH: a quoted tablespace name may hold a parenthesis of its own.
+    const size_t close = clause.find(u')', pos);
+    if (close == std::u16string::npos) return clause;
+    pos = skip_blanks(clause, close + 1);
+  }
+  if (word_at(clause, pos, u"TABLESPACE")) clause.insert(pos, u"USING INDEX ");
+  return clause;
+}
+
+// Whether one element of a table body (a column or a table constraint) is a named PRIMARY KEY or UNIQUE
+// constraint. Foreign keys and checks have no index and answer false, as columns do.
+bool is_key_constraint(const std::u16string& element) {
+  size_t pos = skip_blanks(element, 0);
+  if (!word_at(element, pos, u"CONSTRAINT")) return false;
+  pos = skip_blanks(element, pos + TZS_wstrlen(u"CONSTRAINT"));
+  while (pos < element.size() && is_word_unit(element[pos])) ++pos;  // the constraint's name
+  pos = skip_blanks(element, pos);
+  return word_at(element, pos, u"PRIMARY") || word_at(element, pos, u"UNIQUE");
+}
+
+// The table body with the clause at the end of each key constraint; the body itself for an empty clause.
+std::u16string body_with_key_index_clause(const char16_t* body, const std::u16string& clause) {
+  const std::u16string text(body);
+  if (clause.empty()) return text;
+  std::u16string out;
+  out.reserve(text.size() + 2 * clause.size());
+  // Elements end at the commas outside every parenthesis and every quoted text, and at the end of the body.
+  size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool at_end = i == text.size();
+    if (!at_end) {
+      const char16_t c = text[i];
+      if (c == u'\'') quoted = !quoted;
+      if (quoted) continue;
+      if (c == u'(') ++depth;
+      if (c == u')') --depth;
+      if (c != u',' || depth != 0) continue;
+    }
+    const std::u16string element = text.substr(start, i - start);
+    out += element;
+    if (is_key_constraint(element)) out += clause;
+    if (!at_end) out += u',';
+    start = i + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -229,23 +339,25 @@
     // mvtables_modified and state_lineages, which have entries of their own. Changing this text
     // therefore changes the storage of nearly the whole system catalogue at once.
     case DB_SYSSTORE_B_STORAGE: clause = storage->B_STORAGE; break;
-    // No row of kSystemTables names an index entry, so db_system_table_create_sql does not get
-    // here; the index cases serve a direct call with that entry. The indexes PostgreSQL makes for
-    // the PRIMARY KEY and UNIQUE constraints in the table bodies get no text from these entries
-    // either.
+    // These two serve a direct call with that entry only. No row of kSystemTables names an index
+    // entry, and key_index_entry answers neither of them, so the indexes PostgreSQL makes for the
+    // keys of the general catalogue tables get no text from here.
     case DB_SYSSTORE_B_INDEX_USER: clause = storage->B_INDEX_USER; break;
     case DB_SYSSTORE_B_INDEX_ROWID: clause = storage->B_INDEX_ROWID; break;
     case DB_SYSSTORE_STATES_TABLE: clause = storage->STATES_TABLE; break;
+    // The text comes back in the form CREATE INDEX takes, here and for VERSIONS_INDEX below.
+    // key_index_clause rewrites it for the key constraints; other callers use it as it is.
     case DB_SYSSTORE_STATES_INDEX: clause = storage->STATES_INDEX; break;
     // Unlike states, versions and mvtables_modified, state_lineages has a table entry here but no
-    // index entry beside it.
+    // index entry beside it, so the index of its primary key keeps the default storage.
     case DB_SYSSTORE_STATE_LINEAGES_TABLE: clause = storage->STATE_LINEAGES_TABLE; break;
     case DB_SYSSTORE_VERSIONS_TABLE: clause = storage->VERSIONS_TABLE; break;
     case DB_SYSSTORE_VERSIONS_INDEX: clause = storage->VERSIONS_INDEX; break;
     case DB_SYSSTORE_MVTABLES_MODIFIED_TABLE: clause = storage->MVTABLES_MODIFIED_TABLE; break;
     case DB_SYSSTORE_MVTABLES_MODIFIED_INDEX: clause = storage->MVTABLES_MODIFIED_INDEX; break;
     // An unknown entry is not reported. It leaves the empty string set at the start, so the table
-    // is still created, only without a clause.
+    // is still created, only without a clause. The -1 of key_index_entry, for a table whose keys
+    // take no index clause, ends here on purpose.
     default: return;
   }
   // The record's texts hold TZ_SYSTEM_STORAGE_LEN units; one that is not terminated is not used.
@@ -279,6 +391,10 @@
 // so running it for an existing table fails. Foreign keys set an order for the callers:
 // tze.spatial_references has to exist before geometry_columns, layers and raster_columns, and
 // tze.table_registry before tze_archives.
+// The record gives up to two clauses: the table's own at the end of the statement, and for states
+// and versions the index clause inside each key constraint. Both are part of the one statement, so
+// an index option or a tablespace that PostgreSQL refuses makes the whole CREATE TABLE fail, and no
+// table is left behind with its keys in the wrong place.
 std::u16string db_system_table_create_sql(DB_SYSTEM_TABLE which, const _DB_SystemStorageConfigRecord* storage) {
   // The same unchecked index as in db_system_table, so the same limit on the value holds here.
   const DB_SystemTableDef& t = kSystemTables[which];
@@ -291,11 +407,14 @@
   // claim at least twice the real room and make the length test useless. No check is needed after
   // the call, because clause is terminated in every case.
   db_system_storage_clause(storage, t.storage_entry, clause, sizeof clause / sizeof clause[0]);
+  // The row's text stays as it is; the index clause goes into a copy. Without an index clause the
+  // copy equals the row's body.
+  const std::u16string body = body_with_key_index_clause(t.body, key_index_clause(storage, t.storage_entry));
   // The name is turned into a string first because two character pointers cannot be added; from
   // there each + has a string on its left. With no clause, the row for mvtables_modified gives
   // "CREATE TABLE tze.mvtables_modified (state_id bigint NOT NULL, registration_id integer NOT
   // NULL)". A storage clause comes after that last parenthesis, where PostgreSQL expects table
   // options, and goes in exactly as configured, so a mistake in its syntax only shows when the
   // statement is run.
-  return u"CREATE TABLE " + std::u16string(t.name) + u" (" + t.body + u")" + clause;
-}
+  return u"CREATE TABLE " + std::u16string(t.name) + u" (" + body + u")" + clause;
+}
